When the screen layout cannot do what the scene asks, it says nothing. An arrangement with an empty content size is passed over, a placement without an object or a canvas is skipped, a missing camera set leaves the view unfitted, and a drag holds the change back, all in silence. Please have it say on standard error which arrangement it switches to and for what window size, when a drag delays that, and which scene data it could not use and why. A standing fault must not repeat every frame or on every resize. The layout itself must stay as it is.

Apply has several exits and skips that leave no trace. If Choose returns a negative index, Apply returns at once. If a placement's object reads null, the loop continues with the next one. If an interface placement has no camera or no canvas, it continues as well. Someone who sees a score label in the wrong corner cannot tell whether the wrong arrangement won, the placement was skipped, or the change is still waiting for a drag to end.

The causes are mostly errors in scene data, and the header says that parts added later put their own placements into the lists. Those lists are therefore filled from more than one place, and a mistake in one of them shows only as an object that did not move. The useful message names the layout's object, the arrangement, the index of the placement and the reason, because those are what one needs to find the entry.

The main difficulty is how often this code runs. When no arrangement is usable, Apply returns before it assigns appliedScreen_, so Update probably calls it again on the next frame, and a plain message there would fill the output. While a user pulls at the window's edge, Apply also runs for each new size and meets the same broken placement every time. I therefore need two kinds of message: events, which are printed when something changes, and faults, which are printed once.

For faults I keep a set of the lines already printed, local to a helper function. A member of ScreenLayout would be the obvious alternative, but the class is declared in the header and this change should stay within the source file. A set of whole lines also needs no separate flag for each kind of fault. The fault lines leave out the window size on purpose, since otherwise each new size would make a new line and the set would neither silence anything nor stay small.

For the drag, waiting_ already holds the state I need. It is false on the first attempt that meets a dragged slot and true on the retries, so testing it just before it is set gives one line per delay. The same flag is still true when the change finally goes through, so I read it before it is reset and mark that line as coming after a drag.

For a switch of arrangement, I compare current_ with a.name before current_ is assigned. A resize that keeps the same arrangement then prints nothing, unless it had been waiting. One consequence is that an arrangement with an empty name prints no line on the first run, because current_ starts empty too. I accept that, since a line without a name would help little.

Take a layout on an object called Layout, with an arrangement tall of content 10x16 and an arrangement wide of content 20x10. In a 1000x2000 window tall gives 100 pixels per unit and wide gives 50, so tall is applied. Today that happens silently. With the change, stderr gets "ScreenLayout: 'Layout': showing arrangement 'tall' in a 1000x2000 window". At 1010x2000 tall still wins, with 101 against 50.5, and nothing is printed. At 2000x1000 wide wins, with 100 against 62.5, and one line names it.

Now suppose that placement 2 of tall is an interface element called Score whose root carries no canvas. The present condition is true because canvas is null, and the loop goes on without a word. Afterwards the same continue still runs, but first the line "ScreenLayout: 'Layout': arrangement 'tall' placement 2 ('Score') skipped: its root has no canvas" appears. Further resizes that keep tall do not print it again.

The combined condition in that place also covers a window with a width or height of zero. I leave that case silent, because a zero size is probably just a minimised window and not an error in the scene. The missing camera and the missing canvas get their own messages, and if both are missing both are printed, so that mending one does not merely uncover the other. The camera message distinguishes a camera set without a camera beside it from the lack of any active camera.

Choose is public and const, and it can be called on a ScreenLayout that is attached to no object. The helper that quotes an object's name therefore accepts null and returns a fixed text. Reporting inside Choose, where the content size is tested, is better than repeating the test in Apply, because the message then always matches the actual decision. The cost is that any caller of Choose may now cause a line on stderr, though the index it returns is the same.

The camera set and the background need messages for the same reason. Without a camera set the content rectangle of the arrangement is never applied, and the background is left untouched because its branch requires cs. A background without a SpriteRenderer is moved but not resized. I add an else to each of these cases and leave the assignments themselves alone. I write with std::fprintf to stderr because it needs only the standard library, and I keep all output behind one small function, so that it can be redirected later in one place.

A test should capture stderr and pin down the frequency more than the wording. A layout with no usable arrangement should print its fault once over several calls of Apply, a drag held over several frames should print one waiting line and then one line after release, and a resize within the same arrangement should add no line. Since the set lasts for the whole process, such a test should give each layout object its own name, or an earlier case could already have used up the line. The existing checks on positions, current() and Choose should hold, because no assignment or condition that decides the layout changes.

@@ -7,6 +7,9 @@
 #include "shell/screen_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/block_drag.h"
 #include "engine/camera.h"
@@ -28,6 +31,29 @@
   return false;
 }
 
+// Diagnostics go to stderr, one line each.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "ScreenLayout: %s\n", line.c_str());
+}
+
+// For faults in the scene data. Apply meets the same fault again at every new window size, or
+// every frame while no arrangement is usable, so each distinct line is printed once. Such lines
+// leave out the window size, which would make each of them new.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) Report(line);
+}
+
+std::string NameOf(const zel::GameObject* o) {
+  return o ? "'" + o->name + "'" : std::string("(no object)");
+}
+
+std::string SizeText(zel::Vec2 size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", size.x, size.y);
+  return text;
+}
+
 // The canvas an interface element is drawn on: the canvas component of its root.
 const zel::Canvas* CanvasOf(zel::GameObject* o) {
   while (o && o->parent()) o = o->parent();
@@ -41,7 +67,11 @@
   float bestScale = 0;
   for (size_t i = 0; i < arrangements.size(); ++i) {
     const zel::Vec2 s = arrangements[i].contentSize;
-    if (s.x <= 0 || s.y <= 0) continue;
+    if (s.x <= 0 || s.y <= 0) {
+      ReportOnce(NameOf(gameObject()) + ": arrangement '" + arrangements[i].name +
+                 "' passed over: its content size is " + SizeText(s));
+      continue;
+    }
     // The smaller ratio keeps the whole rectangle visible: a 1000x2000 window gives 10x16 content
     // min(100, 125) = 100 pixels per unit and 20x10 content min(50, 200) = 50, so the first wins.
     // On a tie the earlier entry stays.
@@ -62,15 +92,30 @@
 void ScreenLayout::Apply() {
   const zel::Vec2 screen = ScreenNow();
   const int index = Choose(screen);
-  if (index < 0) return;
+  const std::string self = NameOf(gameObject());
+  if (index < 0) {
+    ReportOnce(self + ": none of its " + std::to_string(arrangements.size()) +
+               " arrangements is usable, so nothing is placed");
+    return;
+  }
   const Arrangement& a = arrangements[static_cast<size_t>(index)];
   // Check every placement before changing anything, so a drag never leaves the view half
   // rearranged.
   for (const Placement& p : a.placements) {
     if (p.object && AnyPieceDragged(p.object.get())) {
+      // The retries of the following frames find waiting_ set and stay quiet.
+      if (!waiting_) {
+        Report(self + ": change for a " + SizeText(screen) + " window waits for the drag on " +
+               NameOf(p.object.get()));
+      }
       waiting_ = true;
       return;
     }
+  }
+  // A resize that keeps the arrangement is not worth a line, unless one said that it waits.
+  if (waiting_ || current_ != a.name) {
+    Report(self + ": showing arrangement '" + a.name + "' in a " + SizeText(screen) + " window" +
+           (waiting_ ? ", after a drag" : ""));
   }
   waiting_ = false;
   appliedScreen_ = screen;
@@ -80,13 +125,26 @@
     cs->contentCentre = a.contentCentre;
     cs->contentSize = a.contentSize;
     cs->Fit();
+  } else {
+    ReportOnce(self + ": no camera set, so the view is not fitted to arrangement '" + a.name + "'");
   }
   zel::Camera* cam = cs ? cs->gameObject()->GetComponent<zel::Camera>() : zel::Camera::main();
+  const auto reportSkipped = [&](const Placement& p, const char* why) {
+    ReportOnce(self + ": arrangement '" + a.name + "' placement " +
+               std::to_string(&p - a.placements.data()) + " (" + NameOf(p.object.get()) +
+               ") skipped: " + why);
+  };
   for (const Placement& p : a.placements) {
     zel::GameObject* o = p.object.get();
-    if (!o) continue;
+    if (!o) {
+      reportSkipped(p, "its object is unset or destroyed");
+      continue;
+    }
     if (p.interfaceAtWorld) {
       const zel::Canvas* canvas = CanvasOf(o);
+      if (!cam) reportSkipped(p, cs ? "the camera set's object has no camera" : "there is no active camera");
+      if (!canvas) reportSkipped(p, "its root has no canvas");
+      // An empty window is no fault of the scene and passes without a report.
       if (!cam || !canvas || screen.x <= 0 || screen.y <= 0) continue;
       const zel::Vec3 px = cam->WorldToScreenPoint(p.position);  // origin bottom-left
       const float scale = std::min(screen.x / canvas->referenceSize.x, screen.y / canvas->referenceSize.y);
@@ -107,7 +165,13 @@
   if (zel::GameObject* bg = background.get(); bg && cs) {
     const zel::Vec2 half = cs->HalfView();
     bg->transform().localPosition = {a.contentCentre.x, a.contentCentre.y, bg->transform().localPosition.z};
-    if (auto* sr = bg->GetComponent<zel::SpriteRenderer>()) sr->size = {half.x * 2 + 0.4f, half.y * 2 + 0.4f};
+    if (auto* sr = bg->GetComponent<zel::SpriteRenderer>()) {
+      sr->size = {half.x * 2 + 0.4f, half.y * 2 + 0.4f};
+    } else {
+      ReportOnce(self + ": background " + NameOf(bg) + " has no sprite renderer to stretch");
+    }
+  } else if (bg) {
+    ReportOnce(self + ": background " + NameOf(bg) + " left as it is: no camera set gives the view's size");
   }
 }
 
